When `restore --name` matches several deleted files, the list tells the user to pick one with `--record N`, or `--offset X` after a deep search. For a match that comes from the journal, that advice leaves out `--logged`, and after a deep search the table leads with offsets. The user should also be told which records come from the journal and which options restore them.

When more than one file matches, `findByName` writes a count, a single piece of advice and the table, then returns `kExitUsage`. The advice depends on `deep` alone: `--offset X` after a deep search, `--record N` otherwise. It takes no account of each match's `source`, although a `FOUND_FILE` whose `source` is `ResultSource::Logfile` is a version kept in `$LogFile`. The `logged` option of `RestoreCommand` is what selects that version, and it goes together with a record number. A user who follows the printed advice for such a row therefore probably gets the MFT's current record of that number, or a refusal, instead of the listed file.

After a deep search there is a second gap. The table leads with `ResultFormatter::Lead::Offset`, so the record number that `--record` needs is not in the leading column. Advice that merely mentions `--logged` would leave the user without a value for N, so I want to write the record numbers themselves. The deep form also has to name `--deep`, because the log should then be found the way the search found it, without relying on the MFT.

I put this in one extra line after the table, written by a small local function that collects the record numbers of the journal matches. Rewording the first line would be the obvious alternative, but that advice is still right for the other matches, and a mixed list needs both forms. Switching the table to lead with records would take away the offsets that the other deep matches need. A line for each journal match would double the output for a broad pattern, whereas a list of numbers stays compact. I sort the numbers highest first, which is the order `writeTable` uses for its rows.

Suppose an ordinary search matches record 57 from the MFT and record 42 from the journal. The present code says that 2 deleted files match and advises `--record N`, and the table follows with nothing after it. With the new line, the same output ends with `resurgo: files from the journal need --record N --logged, with N one of: 42`. If the search is deep and records 42 and 57 both come from the journal, the line reads `resurgo: files from the journal need --record N --logged --deep, with N one of: 57, 42`.

If no match comes from the journal, the function returns before it writes anything, so the output is the same as today. The function receives `matches`, the same vector that goes to the table, so it cannot name a file that the table leaves out. The exit status remains `kExitUsage`. A test should pin down the mixed list, the deep form with its order of numbers, and the absence of the line when every match comes from elsewhere. The comment above the list also needs correcting, since it says that the leading column matches the option the user must give.

@@ -28,6 +28,31 @@
 #include "recovery/SourceStack.h"
 
 namespace resurgo::cli {
+
+namespace {
+
+// Says how to restore the matches that come from the journal: they need --logged beside their
+// record number, which the table does not lead with after a deep search, so the numbers are given
+// here. Writes nothing when no match comes from the journal.
+void writeLoggedHint(std::ostream& err, const std::vector<FOUND_FILE>& matches, bool deep) {
+    std::vector<std::uint64_t> records;
+    for (const FOUND_FILE& f : matches) {
+        if (f.source == ResultSource::Logfile) records.push_back(f.recordNumber);
+    }
+    if (records.empty()) return;
+    // Highest first, as the table lists its rows.
+    std::sort(records.rbegin(), records.rend());
+    err << "resurgo: files from the journal need --record N --logged" << (deep ? " --deep" : "")
+        << ", with N one of: ";
+    const char* separator = "";
+    for (const std::uint64_t record : records) {
+        err << separator << record;
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+} // namespace
 
 // probe is held by reference; it identifies the output path and backs the restore rules, so it
 // must outlive the command.
@@ -148,11 +173,13 @@
             return job.outcome() == SearchJob::Outcome::Completed ? kExitFileDamaged : kExitWalkFailed;
         }
         // Several matches are listed on the error stream, led by offset after a deep search and by
-        // record otherwise, matching the option the user must give; the exit is a usage error.
+        // record otherwise, matching the option the user must give; files from the journal take
+        // other options, named after the table. The exit is a usage error.
         err << "resurgo: " << matches.size() << " deleted files match \"" << *options.name << "\" on " << source
             << (deep ? "; restore one of them with --offset X:\n" : "; restore one of them with --record N:\n");
         ResultFormatter::writeTable(err, matches, options.width,
                                     deep ? ResultFormatter::Lead::Offset : ResultFormatter::Lead::Record);
+        writeLoggedHint(err, matches, deep);
         return kExitUsage;
     }
     // Exactly one match: its record, and after a deep search its offset, replace the values given
